The pixel-ratio tests measure a disc's rim only at a display scale of 2, where a disc always starts on a whole device pixel, and only for the first cell. At scales such as 1.25, 1.5 and 1.75, the discs of one row start at different places within a device pixel, and a blurred, shifted or wrongly reused disc would go unnoticed. We want the discs of a row, drawn at those three scales, checked for a narrow rim, for their place, and for looking the same beside their neighbours as alone. The existing checks at scale 2 must stay.

The rim measurement is tied to one disc. `rimBlend` takes its centre from the constants `kDiscX` and `kDiscY`, multiplied by the ratio, so it can only judge a disc that starts at (10, 10). `discEdge` uses it on the board as shown at `kRatio`, which is 2, and compares the result with `rimBlendAtRatioOne`, which draws the same disc on a surface of ratio 1. No disc is measured at any ratio between or beyond these two.

A whole ratio is the easy case. At ratio 2 every logical integer lands on a device pixel boundary, so a disc starts at the edge of a pixel whatever its cell. At ratio 1.25 that no longer holds: a disc at x = 10 starts at device position 12.5, and one at x = 67 starts at 83.75. Their rims fall differently on the pixels, and each needs its own antialiasing.

This matters here because `Graphics` does not fill the curve anew for each disc. It draws each oval once and keeps the picture for later copies, and its key records where the oval starts within its first device pixel, precisely because of ratios such as 1.25. If that part of the key were lost or computed wrongly, a disc would be copied from a neighbour with a different phase. No check at ratio 2 can reveal this, because the phase there is always zero.

The first decision is whether to test through the window or directly on a surface. `discEdge` grabs the window, but the display scale is probably fixed once for the whole process, so one run cannot show a window at several scales. A `QImage` can carry any device pixel ratio, and `Graphics` draws on whatever surface it is given. Drawing directly therefore allows several fractional ratios in one run. The cost is that the route through `Canvas` at a fractional scale remains outside this check.

The drawing half of `rimBlendAtRatioOne` already does nearly what I need: it makes a clear surface, fills an oval and draws a white rim around it. I turn that half into `drawDiscs`, which takes the ratio, the list of starting positions and the fill. `rimBlendAtRatioOne` then draws one disc at `kDiscX` with ratio 1 and measures it. This keeps the reference and the fractional cases on the same drawing code, so a difference between them can only come from the ratio or the position.

The surface becomes wide enough for a whole row, so at ratio 1 it measures 352 by 64 instead of 64 by 64. That does not alter the reference value, because `rimBlend` skips every pixel farther from the centre than the radius plus one ratio. The disc itself is drawn at the same place with the same calls. The surface must receive its device pixel ratio before `Graphics` is constructed on it, so that the drawing is in logical pixels from the start.

`rimBlend` needs to know which disc it judges, so it takes `discX` as a parameter. For x = 67 at ratio 1.25 the radius is 32.5 device pixels and the true centre is at 116.25 horizontally. The present formula gives 45 for any image, which is the centre of the disc at x = 10, so a measurement of the second disc would look at the wrong place. With `discX` the formula gives 116.25. The call in `discEdge` passes `kDiscX` and measures exactly what it measures today.

The row has six discs with a step of 57. At ratio 1.25 the step is 71.25 device pixels, so the first four discs start at 12.5, 83.75, 155 and 226.25, which covers all four possible phases. The fifth starts at 297.5 and has the phase of the first again, so the row also exercises the rightful reuse of a kept picture. The step leaves a gap of five logical pixels, so the strip around one disc contains nothing of its neighbours.

For the rim I keep the limit that `discEdge` uses, 1.5 times the blend at ratio 1. The blend is counted per device pixel of perimeter, so a properly antialiased rim should give nearly the same figure at any ratio. At 1.25 a stretched picture is smeared less than at 2, so this limit is a weaker detector there than on the board. I do not tighten it, since the right figure depends on the pen width in `drawOval`, and the further checks make up for much of that weakness.

A rim measurement alone can also pass for the wrong reason: if the disc is missing, nothing is blended and the result is zero. So the test reads four pixels on the middle row: the fill must be present four logical pixels inside the rim on the left and on the right, and the surface must be clear two logical pixels outside it on both sides. I round towards the safe side with `qCeil` and `qFloor`, so that a pixel straddling one of those bounds is never the one examined. These margins leave room for the white rim and its antialiasing, and still catch a disc that is clearly displaced.

The last check addresses the reuse directly. Each disc is drawn on its own surface by a fresh `Graphics`, which has no earlier picture to copy, and then compared with the same strip of the row. Both are drawn at the same position and ratio, so they must agree pixel for pixel, and no tolerance is needed. A picture borrowed from a disc with another phase would make the strips differ. Comparing discs at two different positions instead would depend on exact rounding of the copy position, which is more than I want to demand.

The test should run once for each of 1.25, 1.5 and 1.75, as data rows, so that a failure names its scale, and the rim message should name the disc's start as well. One fill colour is enough, because the fill has no bearing on where a disc falls on the pixels; I take the red that `discEdge` uses for the board. The only new include is `<QtMath>` for the two rounding functions, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 #include "mainwin/mainwin.h"
@@ -13,12 +14,16 @@
 constexpr int kRatio = 2;
 // The first cell of a six-column board.
 constexpr int kDiscX = 10, kDiscY = 10, kDiameter = 52;
+// A row of discs, with a step at which they start at different places within a device pixel when
+// the display scale is fractional.
+constexpr int kRowDiscs = 6, kStep = 57;
 
 // How wide the blend between a disc (of a white rim) and what lies around it is, in pixels: the
 // pixels near its rim that are neither clear, nor white, nor the fill, per pixel of perimeter.
-double rimBlend(const QImage& image, double ratio, const QColor& fill) {
+// The disc starts at discX, in logical pixels.
+double rimBlend(const QImage& image, double ratio, int discX, const QColor& fill) {
     const double radius = kDiameter / 2.0 * ratio;
-    const QPointF centre = QPointF(kDiscX, kDiscY) * ratio + QPointF(radius, radius);
+    const QPointF centre = QPointF(discX, kDiscY) * ratio + QPointF(radius, radius);
     int blended = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -30,18 +35,27 @@
     return blended / (2 * M_PI * radius);
 }
 
-// The same disc drawn on a surface of ratio 1, as the board draws its cells.
-double rimBlendAtRatioOne(const QColor& fill) {
-    QImage surface(kDiscX + kDiameter + 2, kDiscY + kDiameter + 2,
-                   QImage::Format_ARGB32_Premultiplied);
+// A surface of the given ratio, wide enough for the whole row, with a disc at each of the starts,
+// drawn as the board draws its cells.
+QImage drawDiscs(double ratio, const QList<int>& starts, const QColor& fill) {
+    QImage surface(qCeil((kDiscX + kRowDiscs * kStep) * ratio),
+                   qCeil((kDiscY + kDiameter + 2) * ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::transparent);
     Graphics g(surface);
-    g.setForeColor(fill);
-    g.fillOval(kDiscX, kDiscY, kDiameter, kDiameter);
-    g.setForeColor(Qt::white);
-    g.drawOval(kDiscX, kDiscY, kDiameter, kDiameter);
+    for (const int x : starts) {
+        g.setForeColor(fill);
+        g.fillOval(x, kDiscY, kDiameter, kDiameter);
+        g.setForeColor(Qt::white);
+        g.drawOval(x, kDiscY, kDiameter, kDiameter);
+    }
     g.flush();
-    return rimBlend(surface, 1, fill);
+    return surface;
+}
+
+// The first cell's disc drawn on a surface of ratio 1.
+double rimBlendAtRatioOne(const QColor& fill) {
+    return rimBlend(drawDiscs(1, {kDiscX}, fill), 1, kDiscX, fill);
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 private slots:
     void discEdge_data();
     void discEdge();
+    void discsBetweenPixels_data();
+    void discsBetweenPixels();
     void prizePictureKeepsItsPixels();
 };
 
@@ -82,11 +98,53 @@
     QVERIFY(atRatioOne > 0);
     const double blend = rimBlend(
         shown.copy(0, 0, (kDiscX + kDiameter + 2) * kRatio, (kDiscY + kDiameter + 2) * kRatio),
-        kRatio, fill);
+        kRatio, kDiscX, fill);
     QVERIFY2(blend < atRatioOne * 1.5,
              qPrintable(QStringLiteral("the rim blends over %1 device pixels, at ratio 1 over %2")
                             .arg(blend)
                             .arg(atRatioOne)));
+}
+
+void TestPixelRatio::discsBetweenPixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 1.75") << 1.75;
+}
+
+void TestPixelRatio::discsBetweenPixels() {
+    // At a fractional display scale the discs of a row start at different places within a device
+    // pixel. Each still has a narrow rim, lies in its place, and looks beside its neighbours as
+    // it does alone, where no picture of another disc could have been copied.
+    QFETCH(double, ratio);
+    const QColor fill(224, 0, 70);
+    const double atRatioOne = rimBlendAtRatioOne(fill);
+    QVERIFY(atRatioOne > 0);
+    QList<int> starts;
+    for (int i = 0; i < kRowDiscs; ++i) starts << kDiscX + i * kStep;
+    const QImage row = drawDiscs(ratio, starts, fill);
+    const int middle = qFloor((kDiscY + kDiameter / 2) * ratio);
+
+    for (const int x : starts) {
+        const QImage alone = drawDiscs(ratio, {x}, fill);
+        const int left = qFloor((x - 2) * ratio) - 1;
+        const int right = qCeil((x + kDiameter + 2) * ratio);
+        QCOMPARE(alone.pixelColor(left, middle).alpha(), 0);
+        QCOMPARE(alone.pixelColor(qCeil((x + 4) * ratio), middle), fill);
+        QCOMPARE(alone.pixelColor(qFloor((x + kDiameter - 4) * ratio) - 1, middle), fill);
+        QCOMPARE(alone.pixelColor(right, middle).alpha(), 0);
+
+        const double blend = rimBlend(alone, ratio, x, fill);
+        QVERIFY2(blend < atRatioOne * 1.5,
+                 qPrintable(QStringLiteral("the rim of the disc at %1 blends over %2 device "
+                                           "pixels, at ratio 1 over %3")
+                                .arg(x)
+                                .arg(blend)
+                                .arg(atRatioOne)));
+
+        const QRect strip(left, 0, right - left, row.height());
+        QCOMPARE(row.copy(strip), alone.copy(strip));
+    }
 }
 
 void TestPixelRatio::prizePictureKeepsItsPixels() {
